The fault injection tests each build their own bus with a recording chip at address 41, and the setup is written out again every time, in two variants. The table test even keeps a chip pointer it never uses. Several tests also ignore whether the bus accepted the rule they arm, so a refused rule would show up only as a confusing later failure.

State the shared setup once, and make a refused rule fail with the reason the bus gives. Every existing check, transfer sequence and expected value must stay as it is.

Every test body here needs the same starting point: an I2cBus with one RecordingChip at address 41. Today that starting point is spelled out six times. The table test, DroppedWriteNeverReachesTheChip and NackedByteIsNotSeenByTheChip use a four-line form that creates the chip, keeps a raw pointer from c.get() and moves the owner into bus.Attach. HitsAreCountedAndCountLimitsFirings, FiringsWithSeed and StuckFaultGoesToTheChip use a shorter form that passes the new chip straight to Attach.

The difference between the two forms says almost nothing about the tests. The long form exists because a test wants to read chip->events after the bus has taken ownership. The table test uses the long form without needing it, since it compares only bus.Log().Text(), and it ends with (void)chip to silence the warning about the unused pointer. That cast is a clear sign that the setup was copied rather than chosen.

The second repetition is arming. Most bodies declare a std::string error, pass it to bus.ArmFault, and never look at it again. The dropped-write test, the nacked-byte test and FiringsWithSeed also discard the returned id. The header for the bus says that ArmFault returns 0 and sets error on failure, so these three places throw away both the signal and the explanation.

That matters when something goes wrong. Suppose ArmFault refuses the kDropWrite rule. The transfer of {9, 9} then reaches the chip, which records S+W, W9, W9 and P, and the test fails at EXPECT_TRUE(chip->events.empty()). The reader is told that the events are not empty, which points at the drop logic, while the real cause is that no rule was ever armed. The text in error that would explain it is lost.

FiringsWithSeed has the same weakness in a less direct form. With a refused rule, all 200 writes succeed and the function returns an empty vector. Whoever compares the vectors sees missing firings and would probably suspect the seeded generator first, although the generator was never asked.

I want one small struct, FaultRig, that owns the bus, attaches the chip in its constructor and exposes the chip as a plain pointer. It also gets an Arm member that calls ArmFault, expects a nonzero id with error as the failure message, and returns the id. The two kinds of repetition belong together, because arming a rule only makes sense on a bus that already has its chip.

A googletest fixture is the obvious alternative, and I decide against it. FiringsWithSeed is a free function that needs a fresh bus and a freshly seeded injector on every call, so a bus that belongs to the fixture would not serve it. FaultTable already derives from TestWithParam<FaultCase>, so it would need either a second base class or its own copy of the members. A plain struct that is declared as a local variable fits all six places in the same way and keeps the TEST and TEST_P forms unchanged.

Ownership needs a moment of care. The bus holds the chip through a unique_ptr, and rig.chip is only an observer. The pointer stays valid while the bus lives, provided that nobody replaces the chip at 41 or calls RemoveAll, and no body that uses the rig does either. Both members are already initialised when the constructor body runs, so attaching the chip there is safe.

Arm uses EXPECT_NE and not ASSERT_NE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns uint32_t. With EXPECT_NE the test carries on after a refused rule, and later checks may fail too, but the first message in the output is then the reason from the bus, which is what the reader needs.

For that reason the table test keeps its own ASSERT_NE on bus.ArmFault. It already has an error string for SplitKeyValues and ParseFaultRule, and it stops at once when a row's rule is refused. That stop deserves to survive: the last row, with Probability=0, expects kCleanLog, so a bus without any armed rule would produce exactly the log that row wants. The arming check is what tells the two situations apart, and I do not want to weaken it even slightly. The table test therefore takes only the shared bus from the rig, and both the unused pointer and the (void)chip cast disappear.

StuckFaultGoesToTheChip also keeps its direct calls. It arms three times, expects success for area "mem" at 41, and then expects 0 for "nowhere" and for address 42. Arm would be wrong for the last two, because a refusal is the expected result there, and the test also searches error for the word "nowhere". Using Arm just for the first call would split one readable sequence across two styles, so only the setup changes and all three ArmFault calls stay explicit.

The behaviour under test does not move. In NackedByteIsNotSeenByTheChip, writing {7, 8, 9} with rule.byte = 1 must give S+W, W7, P under the present lines, and it must give the same three events when the bus comes from the rig. In the hit-count test, count = 2 and four writes must still leave Hits(id) at 2 and log entry 2 at Outcome::kOk, with id now returned by Arm. If that rule were refused, id would be 0 and today's message would only say that Hits does not equal 2, whereas the new message starts with the reason.

In FiringsWithSeed the order of steps is preserved: the chip is attached first, then SetSeed runs, then the rule is armed, then the 200 writes follow. Each call still builds its own bus, so the log numbering and the generator state start fresh each time. Two calls with the same seed therefore see the same conditions as before, and the probability of 0.3 and the unlimited count stay untouched.

No new test case is needed, since the existing ones already pin down everything the rig does. A chip missing from 41 would break the expected events and the table logs, and a stale pointer would break the event checks. What is new is the extra expectation in the four places that go through Arm, and it should hold today, because each of those tests already depends on its rule being armed. The comment above the table test says that the test attaches the chip itself, so I reword it to match. No extra include is needed, because the rig uses only types and helpers that the same test bodies use already.

@@ -44,95 +44,101 @@
     {"Trigger=always; Probability=0; Count=0; Effect=nack-address", kCleanLog},
 };
 
+// A bus with one recording chip at address 41, where every test here starts. The bus owns the
+// chip, and `chip` looks at it for as long as the rig lives.
+struct FaultRig {
+  FaultRig() {
+    auto owned = std::make_unique<RecordingChip>();
+    chip = owned.get();
+    bus.Attach(41, std::move(owned));
+  }
+
+  // Arms a rule the test relies on and returns its id. A refused rule fails the test with the
+  // reason the bus gives.
+  uint32_t Arm(const FaultRule& rule) {
+    std::string error;
+    const uint32_t id = bus.ArmFault(rule, error);
+    EXPECT_NE(id, 0u) << error;
+    return id;
+  }
+
+  I2cBus bus;
+  RecordingChip* chip = nullptr;
+};
+
 class FaultTable : public ::testing::TestWithParam<FaultCase> {};
 
-// Attaches one recording chip at 41, parses the row's rule text, arms it, then runs the same four
-// transfers every row expects.
+// Parses the row's rule text, arms it on a fresh rig, then runs the same four transfers every row
+// expects. A refused rule ends the row at once: a row that expects the clean log would pass without it.
 TEST_P(FaultTable, ShowsExactlyWhereArmed) {
-  I2cBus bus;
-  auto c = std::make_unique<RecordingChip>();
-  RecordingChip* chip = c.get();
-  bus.Attach(41, std::move(c));
+  FaultRig rig;
   KeyValues kv;
   std::string error;
   FaultRule rule;
   ASSERT_TRUE(SplitKeyValues(GetParam().rule, kv, error)) << error;
   ASSERT_TRUE(ParseFaultRule(kv, rule, error)) << error;
-  ASSERT_NE(bus.ArmFault(rule, error), 0u) << error;
+  ASSERT_NE(rig.bus.ArmFault(rule, error), 0u) << error;
 
-  bus.Transfer(WriteOf(41, {1, 2, 3}));
-  bus.Transfer(ReadOf(41, 2));
-  bus.Transfer(WriteReadOf(41, {0x80}, 2));
-  bus.Transfer(WriteOf(41, {4}));
-  EXPECT_EQ(bus.Log().Text(), GetParam().expectedLog);
-  (void)chip;
+  rig.bus.Transfer(WriteOf(41, {1, 2, 3}));
+  rig.bus.Transfer(ReadOf(41, 2));
+  rig.bus.Transfer(WriteReadOf(41, {0x80}, 2));
+  rig.bus.Transfer(WriteOf(41, {4}));
+  EXPECT_EQ(rig.bus.Log().Text(), GetParam().expectedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kCases));
 
 // The transfer still reports ok, yet the chip records no event at all, not even a start or a stop.
 TEST(FaultInjection, DroppedWriteNeverReachesTheChip) {
-  I2cBus bus;
-  auto c = std::make_unique<RecordingChip>();
-  RecordingChip* chip = c.get();
-  bus.Attach(41, std::move(c));
+  FaultRig rig;
   FaultRule rule;
   rule.effect = FaultEffect::kDropWrite;
-  std::string error;
-  bus.ArmFault(rule, error);
-  EXPECT_TRUE(bus.Transfer(WriteOf(41, {9, 9})).Ok());
-  EXPECT_TRUE(chip->events.empty());
+  rig.Arm(rule);
+  EXPECT_TRUE(rig.bus.Transfer(WriteOf(41, {9, 9})).Ok());
+  EXPECT_TRUE(rig.chip->events.empty());
 }
 
 // The fault NACKs byte index 1 on the bus side. The chip sees byte 7 and then the stop, while 8
 // and 9 never reach it.
 TEST(FaultInjection, NackedByteIsNotSeenByTheChip) {
-  I2cBus bus;
-  auto c = std::make_unique<RecordingChip>();
-  RecordingChip* chip = c.get();
-  bus.Attach(41, std::move(c));
+  FaultRig rig;
   FaultRule rule;
   rule.effect = FaultEffect::kNackByte;
   rule.byte = 1;
-  std::string error;
-  bus.ArmFault(rule, error);
-  bus.Transfer(WriteOf(41, {7, 8, 9}));
-  EXPECT_EQ(chip->events, (std::vector<std::string>{"S+W", "W7", "P"}));
+  rig.Arm(rule);
+  rig.bus.Transfer(WriteOf(41, {7, 8, 9}));
+  EXPECT_EQ(rig.chip->events, (std::vector<std::string>{"S+W", "W7", "P"}));
 }
 
 // With count 2, the rule fires on the first two writes and is then spent. Hits equals 2, and log
 // entry 2, the third write, is ok.
 TEST(FaultInjection, HitsAreCountedAndCountLimitsFirings) {
-  I2cBus bus;
-  bus.Attach(41, std::make_unique<RecordingChip>());
+  FaultRig rig;
   FaultRule rule;
   rule.effect = FaultEffect::kNackAddress;
   rule.count = 2;
-  std::string error;
-  const uint32_t id = bus.ArmFault(rule, error);
+  const uint32_t id = rig.Arm(rule);
   for (int i = 0; i < 4; ++i) {
-    bus.Transfer(WriteOf(41, {1}));
+    rig.bus.Transfer(WriteOf(41, {1}));
   }
-  EXPECT_EQ(bus.Faults().Hits(id), 2u);
-  EXPECT_EQ(bus.Log().At(2).outcome, Outcome::kOk);
+  EXPECT_EQ(rig.bus.Faults().Hits(id), 2u);
+  EXPECT_EQ(rig.bus.Log().At(2).outcome, Outcome::kOk);
 }
 
 // Arms an unlimited rule (count 0) that NACKs the address with probability 0.3. It runs 200 writes
 // and returns the log numbers of the writes that failed.
 std::vector<uint64_t> FiringsWithSeed(uint64_t seed) {
-  I2cBus bus;
-  bus.Attach(41, std::make_unique<RecordingChip>());
-  bus.Faults().SetSeed(seed);
+  FaultRig rig;
+  rig.bus.Faults().SetSeed(seed);
   FaultRule rule;
   rule.effect = FaultEffect::kNackAddress;
   rule.count = 0;
   rule.probability = 0.3;
-  std::string error;
-  bus.ArmFault(rule, error);
+  rig.Arm(rule);
   std::vector<uint64_t> fired;
   for (int i = 0; i < 200; ++i) {
-    if (!bus.Transfer(WriteOf(41, {1})).Ok()) {
-      fired.push_back(bus.Log().At(bus.Log().Size() - 1).number);
+    if (!rig.bus.Transfer(WriteOf(41, {1})).Ok()) {
+      fired.push_back(rig.bus.Log().At(rig.bus.Log().Size() - 1).number);
     }
   }
   return fired;
@@ -151,19 +157,18 @@
 // A stuck rule is handed to the chip at its address. RecordingChip accepts only area "mem", so
 // "nowhere" is refused with an error naming it, and address 42 has no chip to take the rule.
 TEST(FaultInjection, StuckFaultGoesToTheChip) {
-  I2cBus bus;
-  bus.Attach(41, std::make_unique<RecordingChip>());
+  FaultRig rig;
   FaultRule rule;
   rule.effect = FaultEffect::kStuck;
   rule.address = 41;
   rule.area = "mem";
   std::string error;
-  EXPECT_NE(bus.ArmFault(rule, error), 0u);
+  EXPECT_NE(rig.bus.ArmFault(rule, error), 0u);
   rule.area = "nowhere";
-  EXPECT_EQ(bus.ArmFault(rule, error), 0u);
+  EXPECT_EQ(rig.bus.ArmFault(rule, error), 0u);
   EXPECT_NE(error.find("nowhere"), std::string::npos);
   rule.address = 42;
-  EXPECT_EQ(bus.ArmFault(rule, error), 0u);
+  EXPECT_EQ(rig.bus.ArmFault(rule, error), 0u);
 }
 
 }  // namespace
